The list benchmark shows what it costs to remove an object by its node, but not what it costs when a program has only the object's pointer. Checking whether an object is listed, and removing it by its pointer, both need a search from the head. Nobody can compare quill with GQueue and std::list on that today. Please add the rows "list: find" and "list: remove by object" for these three contenders. The time shown should be that of one search or removal, and the rows must stay practical for long lists. The existing rows should keep measuring what they measure now.

The rows in add_list are append, remove first, remove by node and walk. None of them looks for an object. Removal in each contender takes either the head or a Node, so quill goes through ListRemoveNode, GQueue through g_queue_delete_link, and std::list through erase with an iterator. These calls do not search. A program that kept only the object pointer has to call ListExists or ListRemove, and list.h says that functions which search for an object compare pointers from the head. That cost depends on the length of the list, and it is the cost a reader needs when deciding whether to keep node handles.

The walk row does not answer the question. It visits every node and adds up the pointers, and for quill it makes a ListGetR call per object. A search runs inside the library, compares pointers and stops at the match. The two can differ a lot per node, so I want the search measured through the functions that a program would really call.

Each contender therefore gets contains and remove_object. For quill these are ListExists and ListRemove, and for GQueue they are g_queue_find and g_queue_remove. I prefer the name remove_object to an overload of remove, because a second remove that takes a pointer would sit next to one that takes a Node. In Quill and Glib, a Node is itself a pointer, so a mistake at the call would be easy to make and hard to see.

std::list has no search of its own, so its contains uses std::find, which needs the algorithm header. For the removal, std::list::remove is tempting, but it removes every equal element and so always goes to the end of the list. ListRemove unlinks only the first node that holds the object. The comparable work is std::find followed by erase. I also test the iterator against end() before erasing, because erase on end() is undefined, while the other two libraries accept an absent object.

The number of operations needs care. The row helper passes n as both the element count and the operation count, and remove by node really does remove n nodes. Searching for all n objects would be quadratic: with n equal to 1,000,000, the searches together would compare about 500 billion pointers. So Bed has a constant, searches, equal to 16, and a run of either new row does that many searches. At the same n, 16 random positions cost roughly 8 million comparisons, which is practical.

The helper must then be told the operation count, because bench::add shows the time of one operation. If I left n there, 16 searches in a list of 1,000 would be divided by 1,000, and the result would look about 60 times too fast. I make operations a parameter of row. The four present rows pass n, so they hand bench::add the same numbers as before, and the two new ones pass searches. A second helper only for the searching rows would repeat the same call with one argument changed.

The objects to look for come from order, which already supplies the sequence for remove by node. Taking its first 16 entries gives positions without a pattern, and Bed builds order the same way for each contender, so all of them search to the same depths. Looking only for the head or the tail would measure an extreme. If order[0] were 41, target(0) would be the pointer value 42, because index i stands for object i + 1. quill would compare 42 pointers to find it, whereas remove by node unlinks nodes[41] without comparing any.

The preparation differs between the two rows. Finding changes nothing, so the list is filled once, as for walk. Removal by object leaves most of the list behind, and calling only fill, as remove by node does, would be wrong. With n equal to 1,000, the first run leaves 984 objects. Another fill would make that 1,984, and after the second run n - list.count() would be 1,000 - 1,968, which wraps around in an unsigned type. The list would also hold duplicates. So the untimed step drains the list first and then fills it. On the first run the drain finds an empty list and does nothing.

The digests are what pins this down, since bench.h asks for the same digest from all contenders of a row. find returns how many of the objects were found, and remove_objects returns how many nodes are gone. Both must be 16 for every contender and every n, on the first run and on later ones. A removal that took extra nodes, or a list that was not refilled properly, would give another number.

One condition remains: searches must not exceed the smallest n, or target would read past the end of order. The sizes chosen for the rows are probably far above 16, but that still has to be checked, and a comment at the constant states the rule for whoever adds a shorter list. I prefer that to taking the smaller of n and 16, because the operation count passed to row would then have to follow the same calculation in a second place.

@@ -4,6 +4,7 @@
 
 #include <quill/quill.hpp>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -21,6 +22,9 @@
     void *remove_first() { return ListGetAndRemoveHead(list); }
     // The node is the handle that append() returned.
     void remove(Node node) { ListRemoveNode(list, 0, node); }
+    // These two get only the object, so they search for it from the head.
+    bool contains(const void *object) const { return ListExists(list, object) != 0; }
+    void remove_object(const void *object) { ListRemove(list, object); }
     size_t count() const { return ListEntries(list); }
     uint64_t walk() {
         uint64_t sum = 0;
@@ -46,6 +50,8 @@
     }
     void *remove_first() { return g_queue_pop_head(list); }
     void remove(Node node) { g_queue_delete_link(list, node); }
+    bool contains(const void *object) const { return g_queue_find(list, object) != nullptr; }
+    void remove_object(const void *object) { g_queue_remove(list, object); }
     size_t count() const { return g_queue_get_length(list); }
     uint64_t walk() {
         uint64_t sum = 0;
@@ -66,6 +72,13 @@
         return object;
     }
     void remove(Node node) { list.erase(node); }
+    bool contains(const void *object) const { return std::find(list.begin(), list.end(), object) != list.end(); }
+    void remove_object(const void *object) {
+        // std::list::remove would go on to the end of the list. The other contenders stop at the
+        // first match.
+        const auto at = std::find(list.begin(), list.end(), object);
+        if (at != list.end()) list.erase(at);
+    }
     size_t count() const { return list.size(); }
     uint64_t walk() {
         uint64_t sum = 0;
@@ -103,21 +116,55 @@
         // This returns n when every node was removed.
         return n - list.count();
     }
+
+    // The number of searches in one run of find() or remove_objects(). It is small, because each
+    // search may pass the whole list. It must not exceed the smallest n.
+    static constexpr size_t searches = 16;
+
+    // Returns the object of search i. Index order[i] stands for the object order[i] + 1, as in
+    // nodes, so the searches end at places without a pattern, the same for all contenders.
+    void *target(size_t i) const { return reinterpret_cast<void *>(uintptr_t{order[i]} + 1); }
+    uint64_t find() const {
+        uint64_t found = 0;
+        for (size_t i = 0; i < searches; i++) found += list.contains(target(i));
+        // This returns searches when every object was found.
+        return found;
+    }
+    uint64_t remove_objects() {
+        for (size_t i = 0; i < searches; i++) list.remove_object(target(i));
+        // This returns searches when every object was removed.
+        return n - list.count();
+    }
 };
 
 template <typename List>
 void add_list(const char *contender, size_t n) {
     using bench::Work;
-    const auto row = [&](const char *work, auto prepare) {
-        bench::add(std::string("list: ") + work, contender, n, n,
+    constexpr size_t searches = Bed<List>::searches;
+    // operations is the number of operations in one run, by which the time shown is divided.
+    const auto row = [&](const char *work, size_t operations, auto prepare) {
+        bench::add(std::string("list: ") + work, contender, n, operations,
                    [=] { return prepare(std::make_shared<Bed<List>>(n)); });
     };
     // The second function is the untimed preparation before each run: append starts from an empty
     // list, and the removals start from a full one with fresh nodes.
-    row("append", [](auto bed) { return Work{[bed] { return bed->fill(); }, [bed] { bed->drain(); }}; });
-    row("remove first", [](auto bed) { return Work{[bed] { return bed->drain(); }, [bed] { bed->fill(); }}; });
-    row("remove by node", [](auto bed) { return Work{[bed] { return bed->remove(); }, [bed] { bed->fill(); }}; });
-    row("walk", [](auto bed) {
+    row("append", n, [](auto bed) { return Work{[bed] { return bed->fill(); }, [bed] { bed->drain(); }}; });
+    row("remove first", n, [](auto bed) { return Work{[bed] { return bed->drain(); }, [bed] { bed->fill(); }}; });
+    row("remove by node", n, [](auto bed) { return Work{[bed] { return bed->remove(); }, [bed] { bed->fill(); }}; });
+    row("remove by object", searches, [](auto bed) {
+        // A run leaves most objects in the list, so they are drained before the list is filled again.
+        return Work{[bed] { return bed->remove_objects(); },
+                    [bed] {
+                        bed->drain();
+                        bed->fill();
+                    }};
+    });
+    row("find", searches, [](auto bed) {
+        // The searches do not change the list, so it is filled only once.
+        bed->fill();
+        return Work{[bed] { return bed->find(); }};
+    });
+    row("walk", n, [](auto bed) {
         bed->fill();
         // The list is filled once, and each run walks the same list without any preparation.
         return Work{[bed] { return bed->list.walk(); }};
